The note below the last row is cut off without a sign when it needs more room than it has. The last line can lose its lower half, further lines vanish, and a single word wider than the list runs out at the right edge. Since the note tells why a load failed, a reader may take half a sentence for the whole cause. Please break such long words across lines, and where the note still doesn't fit, show whole lines and end the last one in an ellipsis. The note should also stay intact while the list is scrolled.

At present `paintEvent()` hands the complete `note_` to one `drawText()` call with `Qt::TextWordWrap` and the rectangle from `noteArea()`. Qt wraps the text at word boundaries and clips whatever falls outside the rectangle. Nothing in that call checks whether the wrapped text is taller than the area, so the bottom edge can run through the middle of a line, and the lines after it are simply absent.

The same call has a second gap, in the width. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word wider than the area stays on one line and is clipped at the right. The roster presenter sets the note from `failureCause(load, origin)`, and a cause of failure probably often carries a file name or a similar long string. That is exactly the text that wraps badly, and its end is often the useful part.

Take an area 192 pixels wide and 32 high, and a font with a line spacing of 15 and no leading. A note that wraps into three lines shows two lines today, plus the top 2 pixels of the third. With the new code, the number of lines is 32 / 15, which is 2 in integer division. The first line is drawn as it is, and the second one ends in an ellipsis, so the reader can tell that the window has to grow to show the rest.

Now take a single unbroken word of 60 characters, each 7 pixels wide, in an area of the same width. The word is 420 pixels long, so today 27 whole characters are readable and the other characters are lost, however much height is free. Broken inside the word, it becomes lines of 27, 27 and 6 characters. An area 48 pixels high has room for three lines and shows it all. At a height of 32 only two lines fit, and the second keeps 26 characters and an ellipsis, because 27 characters and an ellipsis of 7 pixels would need 196 pixels.

I considered keeping the single `drawText()` call and shortening the string until its bounding rectangle fits. That means laying the text out again for every candidate length, and adding the ellipsis can itself push a word onto the next line, so a longer candidate may fit where a shorter one doesn't. It also leaves a long word in one piece. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the actual lines in one pass, prefers word boundaries and breaks inside a word only when it must. `QFontMetrics::elidedText()` alone isn't enough either, as it deals with a single line.

The work therefore splits into two file-local functions. `wrappedLines()` turns the text into lines of a given width, and `fittingLines()` decides how many of them the area holds and marks the cut. Both take the painter, so that the measuring uses the same font and device as the drawing. They need no state from the view, so free functions in an unnamed namespace suffice and the class keeps its interface.

The cut has to be marked even when the last line that fits is also the end of a paragraph, where that line alone would not be too wide. For this reason I append the ellipsis first and then pass the result through `elidedText()`. If the line with its ellipsis fits, it comes back as it is; otherwise characters before the ellipsis go. Spaces at the end of the line are dropped beforehand, so the ellipsis stands right after the last word.

Line breaks in the note need care, because `QTextLayout` doesn't treat a newline as the end of a line the way `drawText()` does. Splitting the text at newlines and laying out each paragraph separately keeps the breaks, and an empty paragraph still yields one empty line. Blank lines at the very end are a different matter: if they alone didn't fit, an ellipsis would announce text that doesn't exist. They are removed before the lines are counted.

The line count has two boundary cases. The last line needs no leading below it, so the leading is added to the height before dividing by the line spacing. An area lower than one line would give 0, and there I keep at least one line. For an area 10 pixels high the first line is drawn and clipped at the bottom, which is what happens today as well. It may get an ellipsis if there is more text. Drawing nothing would be worse than a clipped line, since the reader would not even learn that there is a note.

Scrolling also matters. As far as I know, `QTreeView` scrolls by shifting the pixels already on the viewport and repainting only the strip that comes in. The note is placed relative to the viewport, so a sideways scroll probably drags its old pixels along, and a vertical one could leave an ellipsis from an earlier, lower area. Connecting both scroll bars to a full `viewport()->update()` settles that. The handler does so only while there is a note, so scrolling a long list without one costs no extra painting.

Drawing the lines one by one replaces the single call. Each line gets the area with its top moved down by a multiple of the line spacing, so it is still clipped to the area, with the same alignment and pen. The word wrap flag goes, because the lines are already broken. A short note such as the "soubor neexistuje" that the painting test uses is one line in an area of ordinary width and starts at the same place as before. For a wrapped note the distance between lines could differ by a rounding pixel.

A test should pin down a few things. A note of several lines in a low area should leave the pixels below the last whole line free, where a strip of the next line appears today. A long word without spaces should put pixels on a second line if the height allows it. A note that ends in a newline should be painted the same as one without it. Finally, after a sideways scroll with a note set, the painted viewport should match a fresh painting of the same state.

@@ -3,7 +3,7 @@
  * presses and cursor moves are steered to column 0, so the selected index stands for its whole
  * row, and copying collects that row's cells in the order of the headings. The view doesn't sort:
  * it shows the order it was last told through showSortIndicator(). A note, if set, is painted in
- * the free space below the last row.
+ * the free space below the last row, and ends in an ellipsis if it doesn't all fit there.
  */
 #include "PlayerListView.h"
 
@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 PlayerListView::PlayerListView(QWidget* parent) : QTreeView(parent)
 {
@@ -45,6 +50,14 @@
         if (column != sortColumn_ || order != sortOrder_)
             header()->setSortIndicator(sortColumn_, sortOrder_);
     });
+    // Scrolling shifts what is already painted and repaints only the strip that comes in. The note
+    // has its place in the viewport, not among the rows, so it has to be painted anew as a whole.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!note_.isEmpty())
+                viewport()->update();
+        });
+    }
 }
 
 void PlayerListView::showSortIndicator(int column, Qt::SortOrder order)
@@ -164,6 +177,56 @@
     viewport()->update(); // the selection hides
 }
 
+namespace {
+
+// The text broken into lines of at most `width` pixels in the painter's font: between words where
+// possible, inside a word that is wider than a line.
+QStringList wrappedLines(const QString& text, const QPainter& painter, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The layout doesn't end a line at a newline, so each paragraph gets a layout of its own. An
+    // empty paragraph still yields one empty line.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of the text that fit into `room`. If some don't, the last one that does ends in an
+// ellipsis.
+QStringList fittingLines(const QString& text, const QPainter& painter, const QSize& room)
+{
+    QStringList lines = wrappedLines(text, painter, room.width());
+    // Blank lines at the end are no loss, so they must not bring about an ellipsis.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last line needs no leading below it. A room lower than one line still gets one, clipped.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    QString last = lines.back();
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    // The ellipsis is added first, since the line may be short enough to come back unshortened.
+    lines.back() = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
+
 void PlayerListView::setNote(const QString& note)
 {
     if (note == note_)
@@ -203,5 +266,9 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
-}
+    const QStringList lines = fittingLines(note_, painter, area.size());
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // Each line gets the rest of the area from its own top down, so none is drawn outside it.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(area.adjusted(0, i * spacing, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+}
